Building a share sheet is supposed to leave one share file on disk, because the file of the sheet before it is removed. When that removal fails, though, the old file is forgotten. No later sheet removes it, and a full-size copy of the photo with its metadata stays beside the newer one. This happens easily when the folder is temporarily not writable. A share file that could not be removed should go as soon as a later sheet is able to remove it. Sharing must still work when a removal fails, and the file of the newest sheet must never be deleted by this cleanup.

`activityViewControllerWithImage` writes the photo to a file and then looks at `lastShareFile()`, a single optional path. If that path differs from the new one, or if no new file was written, it calls `std::filesystem::remove` with an `std::error_code` named `ignored`. The next statement overwrites `lastShareFile()` with the new path or with `std::nullopt`, whatever the removal did. The comment there says so openly: errors are ignored and the old path is forgotten either way.

Ignoring the error is right as far as the user is concerned, since a leftover temporary file is no reason to stop a share. Forgetting the path is the actual defect. `lastShareFile()` is the only record this cleanup has of the earlier file, so once it is overwritten no later sheet can know that the file is still there. The opening comment promises that only the most recent share file is kept, and a single failed removal breaks that promise for the rest of the run.

The failure is also not independent of the other failure that this function handles. Removing a file needs write permission on its folder, and so does creating one. If the folder stops being writable for a while, `writeImage` probably returns no file, the sheet falls back to the image itself, and the removal fails in the same call. The path is then replaced by `std::nullopt`, even though nothing was removed.

Take a first share that writes a path ending in "2024-05-01 14.22.03.jpg". The folder then becomes read-only and a second photo is shared: `file` is empty, the removal fails, and `lastShareFile()` becomes `std::nullopt`. The folder recovers and a third share writes "2024-05-03 09.10.11.jpg". Under the present code the condition starts with an empty optional, so nothing is removed and both files remain. With the change, the second share leaves the first path on record, and the third share removes that file and records only its own.

The smallest idea is to leave `lastShareFile()` alone when the removal fails. That does not work with one slot, because a new file may have been written in the same call, and then two paths need remembering: the current one and the one that resisted. So the record has to become a list. I replace the optional with a vector of paths that may still be on disk, and put the bookkeeping in a helper, `keepOnlyShareFile`, which takes the current path or nothing.

Another option is to sweep the whole folder and delete everything except the current file. I reject it, because other code may well put files there, and this function has no business deleting what it did not write for a sheet. Retrying in a loop or on a timer is no better: a folder that refuses a removal now will most likely refuse it again a moment later. The next sheet is the natural moment to try again, since cleanup already happens there.

The delicate case is a path that is waiting for removal and then becomes current again. If "2024-05-01 14.22.03.jpg" could not be removed and the same photo is shared once more, the new file is written to that same path. Trying the recorded paths without comparing them would delete the file that the new sheet is about to offer. The helper therefore skips any recorded path equal to the current one and appends the current path once at the end. For this input the list goes from that one path to the same one path, and the file survives. It also means that the list holds no duplicates.

A file that somebody else has already deleted must not stay on record either. `std::filesystem::remove` returns false for a missing file but sets no error, so I judge success by the error code and not by the return value. A missing file then counts as gone. A path that can never be removed stays listed and costs one attempt per sheet, which is negligible.

When every removal succeeds, the outcome is the same as today: the earlier file goes if its path differs or if writing failed, and it stays if the new file has the same path. The choice between the file and the image is untouched, and removal errors still reach nobody. The list is used on the main thread only, as the optional was, so it needs no lock.

A test should make one removal fail, build another sheet once the obstacle is gone, and check that only the newest file is left. Changing folder permissions does not stop a privileged user, so a sturdier obstacle is a non-empty directory placed at the old path, which `remove` refuses until it is emptied. A second test should let a path fail removal, share the same photo again, and check that its file still exists afterwards.

@@ -2,14 +2,19 @@
  * Builds and presents the share sheet for a photo. The image is written with its metadata to a
  * file named from the photo's date. The sheet offers a tag text, the store page link, and that
  * file, or the image itself when writing fails. Only the most recent share file is kept, because
- * each new sheet removes the one before. The presenting overloads differ only in what anchors the
- * popover.
+ * each new sheet removes the one before. A file that cannot be removed at that moment is remembered,
+ * and every later sheet tries it again until it is gone. The presenting overloads differ only in
+ * what anchors the popover.
  */
 #include "library/sharing/ShareController.h"
 
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "library/metadata/UIImage+ImageMetadataUtility.h"
 #include "library/saving/ErrorUtility.h"
@@ -24,10 +29,32 @@
 
 constexpr const char* kName = "Tavorin";
 
-// The file the last sheet shared, removed when the next one writes its own (main thread only).
-std::optional<std::string>& lastShareFile() {
-    static std::optional<std::string> path;
-    return path;
+// The share files that may still be on disk: the last sheet's, and any earlier ones that could not
+// be removed so far (main thread only).
+std::vector<std::string>& shareFiles() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Removes a share file and tells whether it is gone. A file that was already missing sets no error
+// and so counts as gone.
+bool removeShareFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Makes `current` the one share file to keep (none when writing failed) and removes the others. One
+// that cannot be removed stays on the list, so the next sheet tries it again.
+void keepOnlyShareFile(const std::optional<std::string>& current) {
+    std::vector<std::string> remaining;
+    for (const std::string& path : shareFiles()) {
+        // An earlier file's path may have been written anew for this sheet: that file must stay.
+        if (current && path == *current) continue;
+        if (!removeShareFile(path)) remaining.push_back(path);
+    }
+    if (current) remaining.push_back(*current);
+    shareFiles() = std::move(remaining);
 }
 
 }  // namespace
@@ -81,13 +108,9 @@
     if (!image) return nullptr;
     UIActivityItems items = {defaultTagShareString(), NSURL::URLWithString(storePageAddress())};
     auto file = writeImage(image, shareFileName(photoDate), metadata);
-    // One share file at a time: the one before, under another name, goes.
-    if (lastShareFile() && (!file || file->path() != *lastShareFile())) {
-        std::error_code ignored;
-        // Removal errors are ignored, and the old path is forgotten either way.
-        std::filesystem::remove(*lastShareFile(), ignored);
-    }
-    lastShareFile() = file ? std::optional(file->path()) : std::nullopt;
+    // One share file at a time: those before, under other names, go. A failed removal does not
+    // hinder this sheet.
+    keepOnlyShareFile(file ? std::optional(file->path()) : std::nullopt);
     // Without a file the image itself is shared, so the sheet still works when writing fails, only
     // without the metadata.
     if (file) items.emplace_back(*file);
